The mixer benchmarks always produce their second of sound in one go: a single request for 44100 frames. A sound device asks for small blocks, so today's figures miss what each request costs us and how SDL does on short buffers. They also don't show whether any block risks arriving late. I'd like our mix, the SDL passes and their ratio also measured at several typical block sizes. I'd also like the slowest block reported against the time that block plays for. The existing whole-second benchmarks must keep their names and meaning, so old numbers stay comparable.

The header comment says the benchmark measures the sound "as the mixer makes it for the device", but `Voices::Mix` makes one call, `lib.Render(out.data(), kRate)`, which asks for 44100 frames at once. A device does not ask like that. It asks for a short block, plays it, and asks again. The present figure is therefore a throughput figure for one very long request, and it can differ from the cost of the same second in play.

Two costs are hidden by the single request. The first is whatever `Render` does once per call: probably a lock, some per-channel set-up and the peak levels that `CurrentLevels` reports for the last mixed block. With one call per second that cost is spread over 44100 frames. The second is memory behaviour, and it matters most on the SDL side of the ratio.

`Converted::Sdl` clears the whole of `dst` and then walks each of the 32 buffers from end to end. One second of stereo 16-bit sound is 176400 bytes, which is more than a typical first-level data cache holds, so each pass has to fetch `dst` again. In short blocks the same destination slice stays in the cache across all 32 voices. SDL may thus gain from short blocks while our mixer pays more call overhead, so the ratio measured today may flatter us. I can't tell by how much without measuring, which is the reason to add these benchmarks.

The other gap is lateness. An average per second says nothing about a single block, yet a block that takes longer to make than the previous one takes to play is an audible gap. The useful figure is the slowest block of a second next to the duration of that block.

I want one definition of how a second is cut up, used by both sides, so that the ratio compares equal work. `ForEachBlock` walks from 0 to `kRate` in steps of `block` and passes the start and the count, where the count is the smaller of `block` and the frames left. `Voices::Mix` and `Converted::Sdl` both take the block size and go through it. Given `kRate`, the loop runs once with start 0 and count 44100, which is the request made today.

For a block of 1024 frames, the present code has no way to express the case: `Mix` makes one request of 44100 frames and `Sdl` makes 32 passes of 176400 bytes. With the new lines, `Mix(1024)` makes 44 requests, 43 full ones covering 44032 frames and a last one of 68. `Sdl(1024)` makes 44 times 32, so 1408 passes, of 4096 bytes each for full blocks and 272 bytes for the last. The total number of frames is the same, so the milliseconds can be compared directly with the whole-second run.

The short last block is deliberate. None of the sizes I choose divides 44100, and rounding to whole blocks would make each size produce a slightly different amount of sound. That would also make the items-processed figure from `Report` wrong, since it counts `kRate` frames per iteration.

The order of work inside `Sdl` has to change, not just its length argument. A device callback clears its block, mixes every voice into it, and moves on, so the clear and the loop over `buffers` both belong inside the block. Looping over blocks inside each buffer would keep the long walk through `dst` for every voice and would miss the cache effect. The samples come out the same either way, because each output sample still starts at zero and receives the voices in the same order.

For sizes I take 256, 1024 and 4096 frames, by way of `RangeMultiplier(4)` and `Range` between two constants. At 44.1 kHz they play for about 5.8, 23.2 and 92.9 ms, which spans a tight buffer to a generous one. The constants keep the four registrations in step. `ArgName("frames")` makes the output say what the number means.

The simplest route would be to put `Arg` on the existing benchmarks and read `state.range(0)` in them. That would append the argument to their names, and `BM_Ours32Voices` as a plain name would disappear from the results. Anyone comparing saved results by name would lose the match. So the bodies move into `RunOurs`, `RunSdl` and `RunRatio`, the existing functions call them with `kRate`, and separate functions ending in `Blocks` call them with the argument. A filter on an old name will now also select its block form, because filters match part of a name. That seems acceptable, and even handy.

The slowest block needs a benchmark of its own. Reading the clock around each block inside `RunOurs` would add clock calls to the figures I want to keep comparable. `BM_OursSlowestBlock` times each `MixBlock` call, keeps the largest time within a second, and averages that over the iterations. A single maximum over the whole run would mostly report whichever moment the scheduler took the thread away, and it would grow with the number of iterations. The averaged figure is steadier, but a rare spike is diluted in it, so it is a measure of typical worst cases and not a guarantee.

It reports `slowest_ms`, `budget_ms` and `share`, the first divided by the second. If the slowest block of 256 frames took 0.58 ms, to take an invented number, the budget would be about 5.8 ms and the share about 0.1. At a share of 1 or more the mixer cannot keep up. The budget is always that of a full block. The last, short block has a smaller real budget, but it also has less to mix, so it is unlikely to be the slowest, and I do not treat it specially.

`BM_PlainSaturatingSum32` stays a whole-second reference. It does not enter the ratio, and the question here concerns our mixer against SDL. The aims in the header, below 2 and below 20 ms, also stay tied to the one-go runs. I set no targets for blocks before there are numbers to base them on. The header comment does need to describe the new forms and the meaning of the share.

There is no pass or fail check in a benchmark, so what matters is that the partition is right. A test would pin down that the counts for 256, 1024 and 4096 each add up to 44100, that `kRate` gives exactly one call, and that `dst` after `Sdl(256)` equals `dst` after `Sdl(kRate)`. One point still has to be checked in the mixer: `Render` may already split long requests internally. If it does, the block sizes will show mostly call overhead on our side, which is still worth knowing.

@@ -6,6 +6,10 @@
 //   PlainSum   the same 32 buffers summed with a plain saturating loop.
 // Ratio times ours and SdlMix in turn and reports ours / SDL in time (lower is better; the aim
 // is below 2, and below 20 ms for our second of sound).
+// These make their second in one go. The Blocks forms of ours, SdlMix and Ratio make the same
+// second the way a device asks for it, one block after another; the argument is the frames in a
+// block. SlowestBlock times our blocks one by one and sets the slowest of a second (averaged over
+// the seconds mixed) against the time a block plays for: a share of 1 or more is too late.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +27,17 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr int kVoices = 32;
+
+// The device blocks measured, in frames: about 6 ms to 93 ms of sound.
+constexpr uint32_t kSmallestBlock = 256;
+constexpr uint32_t kLargestBlock = 4096;
+
+// Calls fn(at, count) for each block of the second in order; the last one may be shorter.
+template <typename Fn>
+void ForEachBlock(uint32_t block, Fn fn)
+{
+    for (uint32_t at = 0; at < kRate; at += block) fn(at, std::min(block, kRate - at));
+}
 
 struct Voices {
     std::filesystem::path dir;
@@ -52,7 +67,11 @@
         }
     }
     ~Voices() { std::filesystem::remove_all(dir); }
-    void Mix() { lib.Render(out.data(), kRate); }
+    void MixBlock(uint32_t at, uint32_t count) { lib.Render(out.data() + size_t(at) * 2, count); }
+    void Mix(uint32_t block)
+    {
+        ForEachBlock(block, [this](uint32_t at, uint32_t count) { MixBlock(at, count); });
+    }
 };
 
 // The voices as the device format already: one second of stereo 16-bit each.
@@ -69,12 +88,17 @@
             buffers.push_back(std::move(stereo));
         }
     }
-    void Sdl()
-    {
-        std::fill(dst.begin(), dst.end(), 0);
-        for (const auto& b : buffers)
-            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(dst.data()), reinterpret_cast<const Uint8*>(b.data()),
-                               AUDIO_S16SYS, Uint32(b.size() * 2), SDL_MIX_MAXVOLUME);
+    // As a device callback would: each block cleared, then every voice mixed into it.
+    void Sdl(uint32_t block)
+    {
+        ForEachBlock(block, [this](uint32_t at, uint32_t count) {
+            const size_t first = size_t(at) * 2;
+            std::fill_n(dst.data() + first, size_t(count) * 2, int16_t(0));
+            for (const auto& b : buffers)
+                SDL_MixAudioFormat(reinterpret_cast<Uint8*>(dst.data() + first),
+                                   reinterpret_cast<const Uint8*>(b.data() + first), AUDIO_S16SYS,
+                                   Uint32(count * 4), SDL_MIX_MAXVOLUME);
+        });
     }
     void Plain()
     {
@@ -87,27 +111,35 @@
 
 void Report(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kRate); }
 
-void BM_Ours32Voices(benchmark::State& state)
+void RunOurs(benchmark::State& state, uint32_t block)
 {
     Voices v;
     for (auto _ : state) {
-        v.Mix();
+        v.Mix(block);
         benchmark::DoNotOptimize(v.out.data());
     }
     Report(state);
 }
+void BM_Ours32Voices(benchmark::State& state) { RunOurs(state, kRate); }
 BENCHMARK(BM_Ours32Voices)->Unit(benchmark::kMillisecond);
-
-void BM_SdlMix32Passes(benchmark::State& state)
+void BM_Ours32VoicesBlocks(benchmark::State& state) { RunOurs(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_Ours32VoicesBlocks)->ArgName("frames")->RangeMultiplier(4)
+    ->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond);
+
+void RunSdl(benchmark::State& state, uint32_t block)
 {
     Converted c;
     for (auto _ : state) {
-        c.Sdl();
+        c.Sdl(block);
         benchmark::DoNotOptimize(c.dst.data());
     }
     Report(state);
 }
+void BM_SdlMix32Passes(benchmark::State& state) { RunSdl(state, kRate); }
 BENCHMARK(BM_SdlMix32Passes)->Unit(benchmark::kMillisecond);
+void BM_SdlMix32PassesBlocks(benchmark::State& state) { RunSdl(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_SdlMix32PassesBlocks)->ArgName("frames")->RangeMultiplier(4)
+    ->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSaturatingSum32(benchmark::State& state)
 {
@@ -120,7 +152,7 @@
 }
 BENCHMARK(BM_PlainSaturatingSum32)->Unit(benchmark::kMillisecond);
 
-void BM_RatioOursVsSdl(benchmark::State& state)
+void RunRatio(benchmark::State& state, uint32_t block)
 {
     using Clock = std::chrono::steady_clock;
     Voices v;
@@ -128,10 +160,10 @@
     double ours = 0, sdl = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        v.Mix();
+        v.Mix(block);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        c.Sdl();
+        c.Sdl(block);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
@@ -142,6 +174,37 @@
     state.counters["sdl_ms"] = sdl / n * 1000;
     state.counters["ratio"] = ours / sdl;
 }
+void BM_RatioOursVsSdl(benchmark::State& state) { RunRatio(state, kRate); }
 BENCHMARK(BM_RatioOursVsSdl)->Unit(benchmark::kMillisecond);
+void BM_RatioOursVsSdlBlocks(benchmark::State& state) { RunRatio(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_RatioOursVsSdlBlocks)->ArgName("frames")->RangeMultiplier(4)
+    ->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond);
+
+// How near the slowest block of a second comes to the time a full block plays for.
+void BM_OursSlowestBlock(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const uint32_t block = uint32_t(state.range(0));
+    Voices v;
+    double total = 0;
+    for (auto _ : state) {
+        double slowest = 0;
+        ForEachBlock(block, [&](uint32_t at, uint32_t count) {
+            const auto t0 = Clock::now();
+            v.MixBlock(at, count);
+            benchmark::ClobberMemory();
+            const auto t1 = Clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double>(t1 - t0).count());
+        });
+        total += slowest;
+    }
+    const double slowestMs = total / double(state.iterations()) * 1000;
+    const double budgetMs = double(block) / kRate * 1000;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["share"] = slowestMs / budgetMs;
+}
+BENCHMARK(BM_OursSlowestBlock)->ArgName("frames")->RangeMultiplier(4)
+    ->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
